Let the user back out of a drag-selection in the image view. Today, once the dashed rectangle has appeared, there is no clean way to change one's mind. Bringing the mouse back to the starting point and releasing it jumps to an extreme zoom, and pressing another button leaves the selection half alive, with its rectangle still painted.

Pressing another mouse button during the selection should drop it, and so should releasing the mouse back near the starting point. In both cases zoom and position stay as they were, and the rectangle disappears. Ordinary selections must keep working as they do now.

A drag-selection starts in mouseMoveEvent, when the pointer gets more than DragThreshold pixels (4, by Manhattan distance) away from pressPos_. From then on selecting_ stays true, and paintEvent draws the dashed rectangle from pressPos_ to lastPos_. Moving back to the start does not undo this. The user who regrets the drag therefore has two natural gestures, returning to the start or pressing another button, and the present code handles neither of them as a cancellation.

Returning to the start is the worse surprise. On release, the code builds chosen from pressPos_ and the release point and only asks that its width and height are above 0. A QRect built from two equal corner points is 1 × 1, so the check passes. Say the press is at (300, 200), the drag goes out to (420, 290), and the release is at (300, 200) again. Then a and b are the same point, both divisors fall to the 1e-9 floor, and fit is enormous, so zoom_ is clamped to MaxZoom. A user who meant to do nothing lands at the largest zoom the view allows. With the new condition, the Manhattan distance is 0, the zoom branch is skipped, and the else branch merely repaints.

Pressing another button goes wrong differently. mousePressEvent overwrites pressed_ and pressPos_ without looking at selecting_. If the right button goes down at (420, 290) during the same drag, pressed_ becomes the right button, so its release fails the test for a left button and selecting_ is never reset there. The rectangle keeps being painted from the new pressPos_, and the right button's release is probably treated as an ordinary zoom-out click. Under the new lines, the press clears selecting_, sets pressed_ to Qt::NoButton, restores the cursor, repaints and returns. Resetting pressed_ matters because the left button is still held down: later moves must not start a fresh selection, and the releases that follow should find no button to act on.

I use the existing threshold to decide what counts as back at the start, instead of adding a second constant. The distance that turns a press into a selection is also the natural distance for taking it back, and the user only has to learn one tolerance. The comparison moves into a small function, SpansSelection, so that moving, painting and releasing cannot disagree about it.

I considered clearing selecting_ in mouseMoveEvent as soon as the pointer comes back. That would make the release look like a plain left click, which probably zooms in, so the user would still get a zoom they did not want. Keeping selecting_ true and deciding at the release avoids this. It also lets the user drag out again without releasing, and the rectangle simply reappears. paintEvent hides the rectangle while the pointer is inside the threshold, so the view shows beforehand that a release there does nothing.

The boundary follows the existing strict comparison. A release at (304, 200) is 4 pixels from the press and drops the selection, while (305, 200) is 5 pixels away and still counts as one. Narrow choices therefore remain possible, for example one that is long but a single pixel high. The 1e-9 floor is still needed for them, and I make its comment say so. The existing checks on chosen's width and height also stay, because normalized() can leave a width of 0 when the corners are one pixel apart in the reversed direction.

A navigator view has its own meaning for a press, so the new check in mousePressEvent applies only when main_ is null. The viewer program attaches its navigator through AttachTo, and a press there should keep going straight to centring the main view.

Tests should pin down both gestures. One drags out, releases at the press point, and expects Zoom and VisibleImageRect to be unchanged. Another presses the right button in the middle of a drag, releases both buttons in either order, and expects the same, plus a following left click that behaves like a normal click. A third releases 5 pixels away and expects the zoom to change, so that the threshold does not creep upwards.

@@ -50,6 +50,14 @@
     }
     painter.end();
     return QCursor(picture, 12, 12);
+}
+
+// Whether the way from the press point to the mouse is long enough for a selection. The same
+// distance that begins a drag-selection also decides whether it still counts when released, so
+// coming back to the press point is a way out of it.
+bool SpansSelection(QPoint press, QPoint mouse)
+{
+    return (mouse - press).manhattanLength() > DragThreshold;
 }
 
 } // namespace
@@ -319,7 +327,8 @@
         return;
     }
     PaintPicture(painter);
-    if (selecting_) {
+    // Back near the press point the rectangle is hidden, since a release there drops the selection.
+    if (selecting_ && SpansSelection(pressPos_, lastPos_)) {
         painter.setBrush(QColor(51, 153, 255, 40));
         painter.setPen(QPen(QColor(51, 153, 255), 1, Qt::DashLine));
         // Dashed translucent rectangle from the press point to the mouse during a drag-selection.
@@ -371,6 +380,15 @@
 
 void TImageView::mousePressEvent(QMouseEvent* event)
 {
+    if (selecting_ && !main_) {
+        // Another button pressed during a drag-selection drops it. With pressed_ reset, the
+        // moves and releases of the buttons still held down do nothing more.
+        selecting_ = false;
+        pressed_ = Qt::NoButton;
+        unsetCursor();
+        update();
+        return;
+    }
     pressed_ = event->button();
     pressPos_ = lastPos_ = event->position().toPoint();
     if (main_) {
@@ -417,8 +435,9 @@
     } else if (pressed_ == Qt::LeftButton) {
         lastPos_ = pos;
         // A left press turns into a selection only after moving more than 4 pixels (Manhattan
-        // distance); smaller moves remain a click.
-        if ((pos - pressPos_).manhattanLength() > DragThreshold)
+        // distance); smaller moves remain a click. Once begun, it stays a selection even when the
+        // mouse comes back, so that a release near the press point drops it and is no click.
+        if (SpansSelection(pressPos_, pos))
             selecting_ = true;
         if (selecting_)
             update();
@@ -443,11 +462,13 @@
     if (button == Qt::LeftButton && selecting_) {
         selecting_ = false;
         const QRect chosen = QRect(pressPos_, pos.toPoint()).normalized();
-        if (chosen.width() > 0 && chosen.height() > 0) {
+        // Released back near the press point, the selection is dropped: zoom and centre stay, and
+        // only the repaint below is needed.
+        if (SpansSelection(pressPos_, pos.toPoint()) && chosen.width() > 0 && chosen.height() > 0) {
             const QPointF a = ToImage(chosen.topLeft()), b = ToImage(chosen.bottomRight());
             // The selection is zoomed to fill the view along its tighter axis. In an 800 × 600
             // view, a choice spanning 200 × 100 picture pixels gives min(4, 6) → 400%. The 1e-9
-            // floor avoids dividing by zero.
+            // floor avoids dividing by zero for a choice a single pixel wide or high.
             const double fit =
                 std::min(width() / std::max(1e-9, b.x() - a.x()), height() / std::max(1e-9, b.y() - a.y()));
             zoom_ = std::clamp(fit * 100, MinZoom, MaxZoom);
